The layout of a patient list row is written out several times over: once for the field names, once for the table's field types and sizes, once for the query's columns, once as bare position numbers where the rows are filled, and partly again for the sortable columns. These copies must be kept in step by hand, and a slip can put one text under another's heading without any error. The layout should be described in one place that the others follow, so that extending the list is safe. Today's rows, field order, accepted sort columns and texts must stay exactly as they are.

The patient list has ten fields, and the present code describes them in several separate places. `listFields()` returns the ten names. `list()` repeats the names with a type and a size in ten `addField` calls. The SELECT names eight `Paciente` columns, and the row loop reads them as positions 0 to 7. `kSortColumns` spells six of the field names once more. The comments admit the coupling: one says that a field added to one list belongs in the other, and another says that changing the SELECT means changing the numbers.

The weak point is that most slips here are silent. Suppose someone puts a new text column into the SELECT between `P.DNI` and `P.Telefono`. Position 4 is then the new column, and `row.text(q.toText(4))` stores it in the `Telefono` field, because both are texts. Position 5 becomes the telephone text, whose type is not `LongLong`, so `activity` falls back to 1 and inactive patients get the active text. Nothing throws at that point; the list is simply wrong.

The SELECT and the table also disagree in order, which makes such a slip easier. The table has `ActivoText` and `CategoriaText` between `DNI` and `Telefono`, while the SELECT has no counterpart for them. As a result `Telefono` is field 6 but column 4, and `CodCategoria` is field 9 but column 7. Whoever edits the loop has to hold both numberings in mind.

I want a single table, `kListFields`, with one line per field: its name, the column it is read from, its type, its text size, how it is filled, and whether the list may be sorted by it. `listFields()`, `sortColumn()`, the SELECT, the table layout and the row loop then all walk that table. Putting a further plain `Paciente` column into the list takes one more line there, and no position has to be renumbered.

The choice that makes this simple is to select one column per field, including the two texts made here. `ActivoText` selects `P.Iactivo` and `CategoriaText` selects `P.CodCategoria`, the values they are made from. The index of a field is then also its position in the result. The alternative is to keep eight columns and count positions while skipping the made texts, but that needs a second numbering and a lookup for the source columns, which is the very awkwardness I want to remove.

The price is that `Iactivo` and `CodCategoria` appear twice in the SELECT. SQLite allows that, and the reading goes by position, so the repeated names do not matter. The present loop already fetches those two values once per row and uses them twice; the new loop fetches them twice. For two small columns of a row that is already loaded, I expect the cost to be negligible.

I considered giving the SELECT positions named constants and leaving the rest alone. That would make the loop easier to read, but the names, types, sizes and sort columns would still be separate lists to keep in step. It would also leave the order of the append calls tied to the order of the `addField` calls, and `RowAppend` takes values strictly in field order without naming them. Driving both from the same table removes that dependency.

For the filling I use a small enumeration with five cases: a number, a text, a date, the activity text and the category text. The row loop switches on it without a default case, so a compiler that warns about unhandled enumerators will point out a new kind that has no code. The type alone is not enough to choose, because `ActivoText` and `Nombre` are both `WideText` yet come about in different ways.

Each case has to treat its value exactly as today. Numbers still go through `number`, which keeps its general path for values outside the `int` range. Texts still use `toText`, and a Null `FechaBaja` still gives an empty `QDate`. The activity still counts as 1 when the stored value is not a whole number. A Null category still gives an empty text before any lookup is attempted.

Take patient 12 with `Iactivo` 2, `CodCategoria` 7 and a telephone number. At present the loop reads 2 at position 5, picks `activityText[2]`, reads 7 at position 7 for the category text, and takes the telephone from position 4. In the new loop, position 4 holds 2 and gives the same `activityText[2]`, position 5 holds 7 and goes to `categoryText`, and position 6 holds the telephone. Positions 7, 8 and 9 then supply `Iactivo`, `FechaBaja` and `CodCategoria`, so the finished row is the same.

Sorting moves to a flag in the same table. `sortColumn("dni")` returns `DNI` today because `kSortColumns` has that spelling; with the table it returns the name of the `DNI` line, which is the same text. `sortColumn("idPaciente")` is empty today because the name is missing from the array, and it stays empty because its line is not sortable. The same goes for `Iactivo`, `FechaBaja` and `CodCategoria`. Only fixed spellings can come back, which matters because the result is pasted into ORDER BY.

One positional assumption remains. `categoryText` takes the patient number as well as the code, and the loop passes it from position 0, as it does now. I keep that and say beside the table that `idPaciente` stays first. Searching for its position would add code for a field that has no reason to move, and the number probably matters only for a code that is not a whole number, which still has to be checked in the lambda.

Nothing changes for callers. The list screen and the benchmark call `list()` and get a table with the same name, fields, types, sizes and order, and `listFields()` returns the same ten names. The text of the SQL does change, but its FROM, WHERE and ORDER BY parts are built from the same pieces, so the parameters bind as before and the same rows come back in the same order.

The existing checks on the listed patients and on `sortColumn` should pass untouched. A further test worth having would compare `list({}).fieldNames()` with `listFields()`. It could also store a patient with a distinct value in every column and check each field by name, once for an active, an inactive and a pseudonymised patient, and once with no category and no `FechaBaja`. That would pin down the pairing of fields and columns, which is what this work protects.

@@ -28,9 +28,34 @@
 namespace qorv {
 namespace {
 
-// The columns a list may be sorted by, in the spelling the SQL and the comparisons in list()
-// expect.
-const char* const kSortColumns[] = {"refPaciente", "Nombre", "DNI", "ActivoText", "CategoriaText", "Telefono"};
+// How the row loop of list() fills a field: with its column read as a number, a text or a date, or
+// with the text made from the activity flag or the category code in its column.
+enum class PatientListFill { Number, Text, Date, ActivityText, CategoryText };
+
+struct PatientListField {
+    const char* name; // in the spelling the SQL and the comparisons in list() expect
+    const char* column; // the Paciente column the value is read or made from
+    FieldType type;
+    int size; // characters of a text, 0 for the other types
+    PatientListFill fill;
+    bool sortable; // whether a list may be sorted by it
+};
+
+// The fields of a list row, in order. The field names, the sort columns, the SELECT, the table's
+// layout and the row loop all follow this table, so a further Paciente column is one more line
+// here. idPaciente stays first: the row loop takes the patient number from position 0.
+const PatientListField kListFields[] = {
+    {"idPaciente", "idPaciente", FieldType::Integer, 0, PatientListFill::Number, false},
+    {"refPaciente", "refPaciente", FieldType::WideText, 50, PatientListFill::Text, true},
+    {"Nombre", "Nombre", FieldType::WideText, 50, PatientListFill::Text, true},
+    {"DNI", "DNI", FieldType::WideText, 15, PatientListFill::Text, true},
+    {"ActivoText", "Iactivo", FieldType::WideText, 20, PatientListFill::ActivityText, true},
+    {"CategoriaText", "CodCategoria", FieldType::WideText, 255, PatientListFill::CategoryText, true},
+    {"Telefono", "Telefono", FieldType::WideText, 15, PatientListFill::Text, true},
+    {"Iactivo", "Iactivo", FieldType::Integer, 0, PatientListFill::Number, false},
+    {"FechaBaja", "FechaBaja", FieldType::Date, 0, PatientListFill::Date, false},
+    {"CodCategoria", "CodCategoria", FieldType::Integer, 0, PatientListFill::Number, false},
+};
 
 // A LIKE pattern that finds `text` anywhere, its wildcards taken literally.
 QString containsPattern(const QString& text)
@@ -51,14 +76,13 @@
 
 } // namespace
 
-// The names and their order match the fields list() gives its table; a field added to one belongs
-// in the other.
+// The names come from the table that also gives list() its fields, in the same order.
 QStringList PatientStore::listFields()
 {
-    return {QStringLiteral("idPaciente"),  QStringLiteral("refPaciente"), QStringLiteral("Nombre"),
-            QStringLiteral("DNI"),         QStringLiteral("ActivoText"),  QStringLiteral("CategoriaText"),
-            QStringLiteral("Telefono"),    QStringLiteral("Iactivo"),     QStringLiteral("FechaBaja"),
-            QStringLiteral("CodCategoria")};
+    QStringList names;
+    for (const PatientListField& f : kListFields)
+        names << QString::fromLatin1(f.name);
+    return names;
 }
 
 // Matches without regard to case and returns the spelling of the fixed list, so "nombre" gives
@@ -66,9 +90,9 @@
 // must come back empty and never as it was given.
 QString PatientStore::sortColumn(const QString& column)
 {
-    for (const char* c : kSortColumns)
-        if (column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-            return QLatin1String(c);
+    for (const PatientListField& f : kListFields)
+        if (f.sortable && column.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(f.name);
     return {};
 }
 
@@ -139,27 +163,18 @@
         order = QStringLiteral("%1 %2, P.idPaciente")
                     .arg(key, sort.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     }
-    // The row loop reads these columns by position: 4 is Telefono, 5 Iactivo, 6 FechaBaja and 7
-    // CodCategoria. Changing the SELECT means changing those numbers.
-    const QString sql =
-        QStringLiteral(
-            "SELECT P.idPaciente, P.refPaciente, P.Nombre, P.DNI, P.Telefono, P.Iactivo, P.FechaBaja, P.CodCategoria "
-            "FROM Paciente P%1 WHERE %2 ORDER BY %3")
-            .arg(join, where, order);
-
-    // The row loop appends values without naming their fields, so the order here must be the order
-    // of its calls. It differs from the SELECT, which has no activity or category text.
+    // One column for each field, so that a field's index is also the position the row loop reads.
+    // The activity and category texts select the column they are made from, which therefore
+    // appears twice.
+    QStringList columns;
+    for (const PatientListField& f : kListFields)
+        columns << QStringLiteral("P.%1").arg(QLatin1String(f.column));
+    const QString sql = QStringLiteral("SELECT %1 FROM Paciente P%2 WHERE %3 ORDER BY %4")
+                            .arg(columns.join(QStringLiteral(", ")), join, where, order);
+
     MemTable t(QStringLiteral("QPacientes"));
-    t.addField(QStringLiteral("idPaciente"), FieldType::Integer);
-    t.addField(QStringLiteral("refPaciente"), FieldType::WideText, 50);
-    t.addField(QStringLiteral("Nombre"), FieldType::WideText, 50);
-    t.addField(QStringLiteral("DNI"), FieldType::WideText, 15);
-    t.addField(QStringLiteral("ActivoText"), FieldType::WideText, 20);
-    t.addField(QStringLiteral("CategoriaText"), FieldType::WideText, 255);
-    t.addField(QStringLiteral("Telefono"), FieldType::WideText, 15);
-    t.addField(QStringLiteral("Iactivo"), FieldType::Integer);
-    t.addField(QStringLiteral("FechaBaja"), FieldType::Date);
-    t.addField(QStringLiteral("CodCategoria"), FieldType::Integer);
+    for (const PatientListField& f : kListFields)
+        t.addField(QLatin1String(f.name), f.type, f.size);
     t.createDataSet();
 
     QSqlDatabase db = m_dm.mainDb();
@@ -233,24 +248,35 @@
         row.value(v);
     };
     while (q.next()) {
-        const QVariant iactivo = q.value(5);
-        const QVariant code = q.value(7);
-        // As "Iactivo = 0" and "Iactivo = 2" compare in SQL: only a whole
-        // number can equal them (the column's affinity stores 0.0 as 0).
-        const qint64 activity = iactivo.typeId() == QMetaType::LongLong ? iactivo.toLongLong() : 1;
-        number(q.value(0));
-        row.text(q.toText(1));
-        row.text(q.toText(2));
-        row.text(q.toText(3));
-        row.text(activityText[activity == 0 ? 0 : activity == 2 ? 2 : 1]);
-        // Null is settled before the lookup and gives an empty text, like the first case of the
-        // SQL. The patient number passed along serves only the query for codes that are not whole
-        // numbers.
-        row.value(q.isNull(7) ? QVariant(QStringLiteral("")) : categoryText(code, q.toInt(0)));
-        row.text(q.toText(4));
-        number(iactivo);
-        row.date(q.isNull(6) ? QDate() : q.toDate(6));
-        number(code);
+        int pos = 0;
+        for (const PatientListField& f : kListFields) {
+            switch (f.fill) {
+            case PatientListFill::Number:
+                number(q.value(pos));
+                break;
+            case PatientListFill::Text:
+                row.text(q.toText(pos));
+                break;
+            case PatientListFill::Date:
+                row.date(q.isNull(pos) ? QDate() : q.toDate(pos));
+                break;
+            case PatientListFill::ActivityText: {
+                // As "Iactivo = 0" and "Iactivo = 2" compare in SQL: only a whole
+                // number can equal them (the column's affinity stores 0.0 as 0).
+                const QVariant iactivo = q.value(pos);
+                const qint64 activity = iactivo.typeId() == QMetaType::LongLong ? iactivo.toLongLong() : 1;
+                row.text(activityText[activity == 0 ? 0 : activity == 2 ? 2 : 1]);
+                break;
+            }
+            case PatientListFill::CategoryText:
+                // Null is settled before the lookup and gives an empty text, like the first case
+                // of the SQL. The patient number passed along serves only the query for codes
+                // that are not whole numbers.
+                row.value(q.isNull(pos) ? QVariant(QStringLiteral("")) : categoryText(q.value(pos), q.toInt(0)));
+                break;
+            }
+            ++pos;
+        }
         row.finish();
     }
     return t;
